The small-template tests for ChatTemplate always render with the generation prompt on and with "<s>" and "</s>" as the special tokens. They also parse the source again for each rendering. As a result, a template that reads the flag or the tokens can only be checked against other values through the fixtures, which may be absent, and reuse of one parsed template is not checked at all. Let these tests choose the flag and the tokens, cover both flag values and other tokens, and check that one parsed template renders several chats independently, including after a failed rendering.

The helper render takes a template source and a list of messages, parses the source, applies the result and returns a string. Everything else that ChatTemplate::apply accepts is fixed inside the helper: add_generation_prompt is true, bos_token is "<s>" and eos_token is "</s>". A test that goes through render therefore has no means of asking for a chat without the generation prompt or for a model with other special tokens. Those are three of the four fields in ChatTemplate::Inputs, so a large part of the interface is held constant here.

The fixture renderings probably vary these values, since they come from real templates and conversations. However, the fixtures folder may not exist, and tests that need it are meant to skip in that case. On such a machine, an apply that ignored add_generation_prompt, or that always supplied true to the template, would go unnoticed. The small templates need no files, so they are the right place for a check that always runs.

The second gap comes from the shape of the helper. It calls ChatTemplate::parse at the start of each call and drops the template at the end, so each parsed template it makes is rendered once. The class is documented as parsed once and rendered per chat, and as immutable after parse. A rendering that left something behind in the parsed body would break that promise, and render could not reveal it, because the next call starts from a fresh parse.

I want a small aggregate, ChatOptions, that holds the flag and the two tokens, with the current values as its member defaults. render then takes it as a last parameter that defaults to an empty initializer. Calls that pass only a source, or a source and messages, keep compiling and keep passing true, "<s>" and "</s>" to apply. A test that cares about one value names that value alone with a designated initializer, a style the helper already uses when it calls apply.

I considered using ChatTemplate::Inputs itself as the parameter. It carries the messages as a span, so each test would have to keep a vector alive beside it, and its token fields have no initializer of their own, so the "<s>" and "</s>" defaults would have to be repeated wherever they matter. Three separate default parameters are also possible, but a test that changes only eos_token would then have to spell out the two values before it, and a bare true or false at a call says little.

For reuse, I split the helper in two. render_parsed applies an already parsed template and turns a failure into text under the "render error: " prefix, while render parses first, reports a parse failure under "parse error: " and hands the rest to render_parsed. Both prefixes stay exactly as they are, so the comparison of expected errors as plain text is unaffected. A test that wants several renderings from one parse calls render_parsed directly.

The table of small templates gets an optional third member in Case, again with a default. Rows that give only a source and an expected text remain valid aggregates and run with the usual values. The loop passes the row's options on to render, so a row can now state the flag or the tokens it depends on next to the text it expects. That keeps these checks in the same table as the other one-line templates instead of in a second loop of the same form.

Take the template {{ 'open' if add_generation_prompt else 'closed' }}. Under the present helper it can only give "open", because the flag is always true, and the "closed" branch is out of reach. With the flag set to false in the row, the expected text is "closed". Having both rows matters: the first alone would pass if the flag were ignored, and the second alone would pass if the variable were simply undefined. A further row uses "not" with the flag and expects "</s>", which also shows that changing the flag leaves the default tokens in place.

The tokens work in a similar way. The template that prints bos_token, the last message's content and eos_token gives "<s>yo</s>" with the defaults, since "yo" is the last content in that table. With "[BOS]" and "[EOS]" it should give "[BOS]yo[EOS]". I also want a token whose text is itself "{{ 1 + 1 }}". Parsing sees only the template source, and the token arrives later as a value, so the output must be those same characters and not "2".

The reuse test needs a template with something that could leak between renderings. A namespace counter is a good choice, because it is changed inside the loop and printed in front of each message. For two user messages "a" and "b", the expected text is "<s>1:a</s>2:b</s>go". The next chat has one message and the flag off, and should give "<s>1:hi</s>". If the counter survived the first rendering, the second would start at 3, so the number exposes the fault directly.

A failed rendering deserves its own step. The template raises an exception when a role is not 'user', so a chat with an assistant message fails after the first message has already been rendered. The helper should return "render error: chat template: only users may speak", without any of the partial text. The two-message chat follows immediately with tokens "[B]" and "[E]", and should give "[B]1:a[E]2:b[E]go". That shows that neither the partial output, nor the counter, nor the earlier tokens carry over.

Two edge cases complete that test. A chat without messages skips the loop and yields "<s>go", and a message whose content is "{{ eos_token }}" must come out literally, as "<s>1:{{ eos_token }}</s>". The opening comment of the file says ChatTemplate is tested three ways, which stops being true, so it has to mention the new way and the split between the helpers. No product code needs to change, because apply already takes these inputs and the tests only start to use them.

@@ -1,8 +1,9 @@
 /*
- * Tests ChatTemplate three ways: against fixture renderings, against small templates that cover
- * each supported construct and error message, and against deeply nested or very long templates
- * that parsing must refuse. render folds parse and render failures into its returned string under
- * distinct prefixes, so one string comparison checks success and failure alike.
+ * Tests ChatTemplate four ways: against fixture renderings, against small templates that cover
+ * each supported construct and error message, against deeply nested or very long templates that
+ * parsing must refuse, and by rendering one parsed template for several chats. render folds parse
+ * and render failures into its returned string under distinct prefixes, so one string comparison
+ * checks success and failure alike; render_parsed does the same for a template already parsed.
  */
 #include "ml/gguf/chat_template.h"
 
@@ -26,15 +27,28 @@
     return s.str();
 }
 
-std::string render(std::string_view source, std::vector<ChatMessage> messages = {}) {
+// What a rendering takes besides its messages; a test names only the values it depends on.
+struct ChatOptions {
+    bool add_generation_prompt = true;
+    std::string bos_token = "<s>";
+    std::string eos_token = "</s>";
+};
+
+std::string render_parsed(const ChatTemplate& t, const std::vector<ChatMessage>& messages,
+                          const ChatOptions& options = {}) {
+    auto out = t.apply({.messages = messages,
+                        .add_generation_prompt = options.add_generation_prompt,
+                        .bos_token = options.bos_token,
+                        .eos_token = options.eos_token});
+    return out ? *out : "render error: " + out.error();
+}
+
+std::string render(std::string_view source, const std::vector<ChatMessage>& messages = {},
+                   const ChatOptions& options = {}) {
     auto t = ChatTemplate::parse(source);
     // The prefix names the failing stage, so expected errors are compared as plain text.
     if (!t) return "parse error: " + t.error();
-    auto out = t->apply({.messages = messages,
-                         .add_generation_prompt = true,
-                         .bos_token = "<s>",
-                         .eos_token = "</s>"});
-    return out ? *out : "render error: " + out.error();
+    return render_parsed(*t, messages, options);
 }
 
 TEST(ChatTemplate, ReferenceRenderingsByteForByte) {
@@ -65,6 +79,7 @@
     struct Case {
         const char* source;
         const char* expected;
+        ChatOptions options = {};
     };
     // Expectations follow Python semantics: −7 // 2 floors to −4, 1.5 * 2 prints 3.0, and booleans
     // print as True and False.
@@ -97,6 +112,20 @@
         {"A\n  {% if true %}\nB\n  {% endif %}\nC", "A\nB\nC"},
         {"A  {%- if true -%}  B  {%- endif -%}  C{# note #}", "ABC"},
         {"{% for x in [] %}x{% else %}empty{% endfor %}", "empty"},
+        // The generation prompt flag and the special tokens are variables of the template.
+        {"{{ 'open' if add_generation_prompt else 'closed' }}", "open"},
+        {"{{ 'open' if add_generation_prompt else 'closed' }}",
+         "closed",
+         {.add_generation_prompt = false}},
+        {"{% if not add_generation_prompt %}{{ eos_token }}{% endif %}",
+         "</s>",
+         {.add_generation_prompt = false}},
+        {"{{ bos_token }}{{ messages[-1].content }}{{ eos_token }}", "<s>yo</s>"},
+        {"{{ bos_token }}{{ messages[-1].content }}{{ eos_token }}",
+         "[BOS]yo[EOS]",
+         {.bos_token = "[BOS]", .eos_token = "[EOS]"}},
+        // A token is a value: template syntax inside it is printed, not evaluated.
+        {"{{ bos_token }}", "{{ 1 + 1 }}", {.bos_token = "{{ 1 + 1 }}"}},
         {"{{ raise_exception('roles must alternate') }}",
          "render error: chat template: roles must alternate"},
         {"{% macro m() %}{% endmacro %}",
@@ -114,7 +143,7 @@
     const std::vector<ChatMessage> messages{{"user", " hi "}, {"assistant", "yo"}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.source);
-        EXPECT_EQ(render(c.source, messages), c.expected);
+        EXPECT_EQ(render(c.source, messages, c.options), c.expected);
     }
 }
 
@@ -145,5 +174,30 @@
     EXPECT_EQ(render(blocks).rfind("parse error: chat template: blocks nested too deeply", 0), 0u);
 }
 
+// A template is parsed once and rendered per chat, so a rendering depends on its own inputs alone.
+TEST(ChatTemplate, OneParseServesManyChats) {
+    // The counter would expose state kept from an earlier rendering.
+    auto t = ChatTemplate::parse(
+        "{% set ns = namespace(n=0) %}{{ bos_token }}{% for m in messages %}"
+        "{% if m.role != 'user' %}{{ raise_exception('only users may speak') }}{% endif %}"
+        "{% set ns.n = ns.n + 1 %}{{ ns.n }}:{{ m.content }}{{ eos_token }}{% endfor %}"
+        "{% if add_generation_prompt %}go{% endif %}");
+    ASSERT_TRUE(t) << t.error();
+    const std::vector<ChatMessage> two{{"user", "a"}, {"user", "b"}};
+    EXPECT_EQ(render_parsed(*t, two), "<s>1:a</s>2:b</s>go");
+    EXPECT_EQ(render_parsed(*t, {{"user", "hi"}}, {.add_generation_prompt = false}),
+              "<s>1:hi</s>");
+    // This chat fails after its first message; the next one must not notice.
+    EXPECT_EQ(render_parsed(*t, {{"user", "hi"}, {"assistant", "yo"}}),
+              "render error: chat template: only users may speak");
+    EXPECT_EQ(render_parsed(*t, two, {.bos_token = "[B]", .eos_token = "[E]"}),
+              "[B]1:a[E]2:b[E]go");
+    EXPECT_EQ(render_parsed(*t, {}), "<s>go");
+    // Message content is a value too, so template syntax in it stays as written.
+    const std::vector<ChatMessage> quoting{{"user", "{{ eos_token }}"}};
+    EXPECT_EQ(render_parsed(*t, quoting, {.add_generation_prompt = false}),
+              "<s>1:{{ eos_token }}</s>");
+}
+
 }  // namespace
 }  // namespace ml::gguf
